When a plug-in needs something this host does not provide, opening it either fails with a bare "could not be instantiated" or goes ahead anyway, and a mandatory port of a class the host does not handle is silently connected to null. A benchmark run then gives no hint of the cause, or probably crashes inside the plug-in.

Please have opening refuse such a plug-in before it is instantiated, even if it would have tolerated the gap. The error should name every required feature, required option and mandatory port that is not supported. Plug-ins whose declared needs are met should open as before.

Today open passes the result of world.features straight to lilv_plugin_instantiate and looks only at whether an instance comes back. Nothing compares what the plug-in declares as required with what the feature list contains. If the plug-in notices the gap itself, it returns null and the user reads "could not be instantiated", which is the same text as for a missing shared library or an unsuitable sample rate.

The worse case is a plug-in that does not notice. LV2 puts the duty on the host: a host must not instantiate a plug-in whose required features it does not support. A plug-in may therefore rely on the feature being there and dereference a pointer that it never received. That failure probably surfaces as a crash in the middle of a benchmark, far from the cause.

Ports have a similar hole. The last branch of the port loop connects null to any port that is not audio, CV, control or atom. Null is legal only when the port carries the connectionOptional property, and the branch does not ask about that property. A plug-in with a mandatory port of some older event class is opened as if all were well, and then probably reads through null when it runs.

These are one question asked of three kinds of data: can this host serve this plug-in? I want a single answer before instantiation, so I put the three checks into one helper, unmetNeeds. It returns a comma-separated list of what is missing and an empty string when nothing is. open turns a non-empty list into the error and returns null, which is how its other failures work.

I could explain the failure only after lilv_plugin_instantiate returns null. That would keep every plug-in that opens today, but it would leave the dangerous case alone, because a plug-in that instantiates without its required feature would still be run. Checking first costs some strictness: a plug-in that declares a requirement and happens to cope without it is now refused. The declaration is the contract, so I accept that and say so in the task.

For features, I compare against the same null-terminated list that the instance receives, not against a second table of supported URIs. A separate table would drift as soon as somebody extended Features::list. With the list itself as the source, a new entry counts as offered without further work, and a comment beside the list says so.

Some requirements never have an entry in that list, though. inPlaceBroken only forbids the host to use one buffer for both input and output, and this host keeps them separate. hardRTCapable describes the plug-in itself, and isLive concerns how the plug-in is driven. None of the three needs data from the host, and a plug-in that requires one of them can open today. A plain comparison with the list would reject such plug-ins, so these three URIs count as met.

I do not add those three to the feature list. That would also satisfy the comparison, but it would change what every instance is told, and a plug-in may behave differently when it is handed isLive. The check should decide whether a plug-in opens and should not influence how it behaves once it is open. The instance therefore still gets exactly the pointer that world.features returns.

Options follow the same principle. The options feature carries an array of LV2_Options_Option that ends with a zero key, so I walk that array and translate each key back with world.unmap before comparing strings. Mapping the required URI to a number would work too, but it would register a URID for an option this host does not know. unmap is const and leaves the table untouched.

For ports, the check needs the same class nodes as the loop, so audio, control, cv, atom and input are now created before instantiation and the loop goes on using them. A port is a problem only when it belongs to none of the four hosted classes and also lacks connectionOptional. An optional port of an unknown class still reaches the last branch and still gets null, which is now the only way to get there.

Take a plug-in that requires the LV2 worker's schedule feature, which the list does not contain. At present the error is "could not be instantiated" if the plug-in gives up, and there is no error at this point if it carries on. With the check, lilv_plugin_instantiate is not called and the error reads "needs what this host lacks: feature " followed by the feature's URI. If the plug-in also has a mandatory port with the symbol events in an unsupported class, the text continues with , port "events", so one attempt shows both problems.

Now take a plug-in that requires urid:map and inPlaceBroken and has only audio and control ports. The first URI is found in the list and the second among the implied features, no option is required, and each port matches a hosted class. unmetNeeds returns an empty string, and open goes on to the same instantiate call with the same feature pointer, sample rate and block size. If that call fails, the message is still "could not be instantiated", which now means something other than a missing declared requirement.

Two details need care. lilv can return a null collection when a plug-in declares nothing, so the small owner for LilvNodes treats null as empty and frees only a real collection. The other is the early return: instance_ starts out as null in the class, so destroying the half-built Lv2Plugin there is the same situation as the existing return after a failed instantiation. The documented contract of open already covers a null result with error set when a plug-in cannot be instantiated, so callers need no new handling.

A test needs small plug-in bundles, since the answers come from their Turtle data. One bundle should require an unknown feature, an unknown option and an unsupported mandatory port together, and the error should contain all three names. I would not pin the order of several features, because it follows lilv's collection. A second bundle should require inPlaceBroken and the maximum block length option and have an optional port of an unknown class, and it should open. That second case guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Hosts one LV2 plug-in through lilv for the benchmark. Lv2World loads every installed plug-in,
  * hands out URIDs and owns the feature structs. Lv2Plugin::open asks the world for a feature list
- * at its sample rate and block size, instantiates the plug-in, connects every port to a buffer the
- * host owns, and then activates it. Each process call copies a stereo block into the two connected
+ * at its sample rate and block size and refuses a plug-in that requires a feature, an option or a
+ * port class the host lacks. It then instantiates the plug-in, connects every port of a known class
+ * to a buffer the host owns, and activates it. Each process call copies a stereo block into the two connected
  * inputs and runs the instance. One Features object serves the whole world, so every call to
  * features() rewrites the values that earlier lists point at.
  */
@@ -15,6 +16,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,8 @@
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     // Carries no data; it only tells the plug-in that no block will exceed maxBlockLength.
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // Lv2Plugin::open also checks a plug-in's required features and options against this list, so
+    // whatever is added here counts as offered.
     const LV2_Feature* list[5] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
 };
 
@@ -101,6 +105,96 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 };
+
+// Does the same for a collection of nodes. lilv may return null when there is nothing to collect,
+// and that counts as an empty collection here.
+struct Nodes {
+    LilvNodes* nodes;
+    explicit Nodes(LilvNodes* n) : nodes(n) {}
+    ~Nodes() {
+        if (nodes)
+            lilv_nodes_free(nodes);
+    }
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+
+    // Calls visit with the string of every URI in the collection.
+    template <class Visit>
+    void forEachUri(Visit visit) const {
+        if (!nodes)
+            return;
+        for (LilvIter* i = lilv_nodes_begin(nodes); !lilv_nodes_is_end(nodes, i); i = lilv_nodes_next(nodes, i)) {
+            const LilvNode* node = lilv_nodes_get(nodes, i);
+            if (lilv_node_is_uri(node))
+                visit(lilv_node_as_uri(node));
+        }
+    }
+};
+
+// Features that need no entry in the feature list. The host never connects an input and an output
+// to the same buffer, which is all inPlaceBroken asks for, and the other two need no data from it.
+constexpr const char* kImpliedFeatures[] = {LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable, LV2_CORE__isLive};
+
+bool offersFeature(const LV2_Feature* const* features, const char* uri) {
+    for (const char* implied : kImpliedFeatures)
+        if (std::strcmp(implied, uri) == 0)
+            return true;
+    for (; *features; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0)
+            return true;
+    return false;
+}
+
+// Looks the option up in the array that the options feature carries, which ends with a zero key.
+bool offersOption(const Lv2World& world, const LV2_Feature* const* features, const char* uri) {
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_OPTIONS__options) != 0)
+            continue;
+        const auto* option = static_cast<const LV2_Options_Option*>((*features)->data);
+        for (; option->key != 0; ++option)
+            if (std::strcmp(world.unmap(option->key), uri) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Lists what the plug-in requires and the host lacks, separated by commas: features, then options,
+// then ports that are in none of the hosted classes and may not be left unconnected. Empty when
+// the host can serve the plug-in.
+std::string unmetNeeds(const Lv2World& world, const LilvPlugin* plugin, const LV2_Feature* const* features,
+                       const std::vector<const LilvNode*>& hosted) {
+    std::string unmet;
+    const auto add = [&unmet](const std::string& need) {
+        if (!unmet.empty())
+            unmet += ", ";
+        unmet += need;
+    };
+
+    const Nodes requiredFeatures(lilv_plugin_get_required_features(plugin));
+    requiredFeatures.forEachUri([&](const char* uri) {
+        if (!offersFeature(features, uri))
+            add(std::string("feature ") + uri);
+    });
+
+    const Node requiredOption(lilv_new_uri(world.world(), LV2_OPTIONS__requiredOption));
+    const Nodes requiredOptions(lilv_plugin_get_value(plugin, requiredOption.node));
+    requiredOptions.forEachUri([&](const char* uri) {
+        if (!offersOption(world, features, uri))
+            add(std::string("option ") + uri);
+    });
+
+    const Node optional(lilv_new_uri(world.world(), LV2_CORE__connectionOptional));
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const bool known = std::any_of(hosted.begin(), hosted.end(), [&](const LilvNode* portClass) {
+            return lilv_port_is_a(plugin, port, portClass);
+        });
+        if (!known && !lilv_port_has_property(plugin, port, optional.node))
+            add(std::string("port \"") + lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + "\"");
+    }
+    return unmet;
+}
 } // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::open(Lv2World& world, const std::string& uri, double sampleRate,
@@ -132,17 +226,27 @@
     p->silence_.assign(block, 0.0f);
     p->scratch_.assign(block, 0.0f);
 
-    p->instance_ = lilv_plugin_instantiate(plugin, sampleRate, world.features(sampleRate, maxBlock));
-    if (!p->instance_) {
-        error = "could not be instantiated";
-        return nullptr;
-    }
-
     const Node audio(lilv_new_uri(w, LV2_CORE__AudioPort));
     const Node control(lilv_new_uri(w, LV2_CORE__ControlPort));
     const Node cv(lilv_new_uri(w, LV2_CORE__CVPort));
     const Node atom(lilv_new_uri(w, LV2_ATOM__AtomPort));
     const Node input(lilv_new_uri(w, LV2_CORE__InputPort));
+
+    // LV2 forbids instantiating a plug-in whose requirements the host does not meet, so this comes
+    // first. The classes given here are the ones the port loop below connects to a buffer.
+    const LV2_Feature* const* features = world.features(sampleRate, maxBlock);
+    const std::string unmet = unmetNeeds(world, plugin, features, {audio.node, control.node, cv.node, atom.node});
+    if (!unmet.empty()) {
+        error = "needs what this host lacks: " + unmet;
+        return nullptr;
+    }
+
+    p->instance_ = lilv_plugin_instantiate(plugin, sampleRate, features);
+    if (!p->instance_) {
+        error = "could not be instantiated";
+        return nullptr;
+    }
+
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
@@ -193,6 +297,8 @@
             list.push_back(std::move(buffer));
             lilv_instance_connect_port(p->instance_, i, list.back().data());
         } else {
+            // unmetNeeds has already refused mandatory ports of an unknown class, so this one is
+            // connectionOptional and null is a valid connection.
             lilv_instance_connect_port(p->instance_, i, nullptr);
         }
     }
